The InputField tests define the typed, pasted and set ways of entering text twice, in two local tables that do not match. Their signatures differ, and each test has its own workaround for SetText replacing text where typing and pasting append. The child Text lookups are also repeated, and a pixel-counting lambda takes up much of the caret test. Please define each of these once for the whole file, so that a new way in or a renamed child needs one correction. Every existing check must stay as strict, and GetTextComponent must still be covered.

Two tests run the same three ways of entering text, and each one declares its own local Case struct and its own ways vector. The alphanumeric test stores a function pointer that takes const char*, while the control-character test stores one that takes const std::string&. Otherwise the typed and pasted entries do the same thing in both tables: they call TypeText and Paste on the field.

The set entry is where the tables really differ. SetText replaces the whole text, while TypeText and Paste add to it, so on a field that already holds text the same input cannot give the same result on all three. The alphanumeric test handles this in the last expectation of its loop, by comparing way.way with std::string("set"). The control-character test handles it inside the table, where the set lambda passes "ab" + s instead of s.

Both workarounds are correct, but both are awkward. In the first, the expected value depends on a label that otherwise only serves the failure message, and it needs a std::string so that the comparison is not between two addresses. In the second, a lambda that looks like plain SetText carries the starting text of one particular test, so no other test can use it. A fourth way in would have to be added to both tables, and nothing would point out that one had been missed.

I therefore want one table at file scope, next to the fixture, and I want the difference between replacing and appending to be data. A WayIn holds the name for messages, the function pointer and a replaces flag, which is true only for the set entry. The lambdas have no captures, so they still convert to plain function pointers, and a const array is enough to hold them. The shared signature takes const std::string&, because string literals convert to it and the refused characters are already std::string values.

The alphanumeric test keeps its sequence. For the typed way, the field is cleared, "ab/1?c-2" goes in and "ab1c2" is expected. Then "/", "?" and "-" go in one at a time, and the text is still expected to be "ab1c2". For the set way, the first expectation is the same, but each of the three single characters replaces the text with an empty filtered result, so the last expectation is "". Today that "" is chosen because the label equals "set"; afterwards it is chosen because way.replaces is true. The values compared are identical.

In the control-character test, the loop sets "ab" and then enters one refused character. Take "\t" as the example. Typing and pasting receive "\t" both before and after the change, and "ab" must remain. The set way receives "ab\t" today because its lambda adds the prefix; with the shared table the loop passes "ab" + c when way.replaces is true, so SetText still receives "ab\t" and "ab" is still expected. If I passed only "\t" there, SetText would replace "ab" with an empty result and the check would fail, so the prefix has to stay somewhere. The loop is the right place, because the starting text is set one line above it.

I considered a fixture method that hides this choice and always appends, whichever way is used. It would suit the control-character loop, but the alphanumeric test deliberately checks that SetText with a refused character leaves the field empty. A helper that turned every way into an append would lose that case. A plain flag lets each test say what it means.

The second repetition is the lookup of the two child widgets. The test for literal text finds both "Text" and "Placeholder" by name and takes their Text components, and the caret test finds "Placeholder" again to deactivate it. SetUp is where the JSON gives those children their names, so it is the natural place to resolve them once, into mShown and mPlaceholder. They live exactly as long as mField does, since they belong to the same instantiated tree.

One detail needs care here. The caret test gets its text widget through mField->GetTextComponent(), not through Find. If I only replaced that with mShown, the accessor would lose a use that currently fails when it returns null. So the literal-text test gains an explicit expectation that GetTextComponent() returns mShown. That follows from the fixture, where textComponent refers to the Text component of the child named "Text", and it is stricter than the implicit use. The caret test can then set colour and font size on mShown.

The third problem is the size of the caret test. A pixel-scanning lambda with its own comment sits between the preparation and the first expectation, so the scenario of black field, activation, visible caret and hidden caret is hard to follow. It becomes a function beside the table, with the same bounds: every x below UiRenderer::WIDTH, y from 600 up to but not including 680, and a pixel counts as bright when both r and g are above 200.

Every use of the lambda works on a freshly rendered frame, so CountWhiteColumns can render the frame itself and take no argument. The one place that keeps a Bitmap in a variable does so to count it twice, once for the lower bound and once for the upper. Storing the count in caretWidth serves the same purpose: both bounds still apply to a single frame, and the pixels are scanned once instead of twice. The range stays at 1 to 3 columns, and the expectations of 0 before activation and after the second Step stay as well.

I keep the break in the inner loop, because it makes a tall caret count as its width. A caret two pixels wide gives 2, however many of the 80 rows it covers. Without the break, the result would be the number of bright pixels, and the upper bound of 3 would be meaningless. I also read each pixel into a local once, instead of calling GetPixel separately for r and for g, which changes nothing in the result.

Some comments have to move or go along with the code. The remark about captureless lambdas belongs with the shared table. The sentence explaining why a std::string is needed for the label comparison would be false once that comparison is gone, so it goes too. The explanation of SetText's replacing behaviour moves to the flag, with a short reminder at each place where a test uses it.

No new test is needed for the helpers, because the existing expectations exercise them directly. What must remain pinned is the full set of combinations: three ways with the alphanumeric input, three ways with each of the seven refused characters, the placeholder's state before and after SetText, and the caret's width and blinking. The failure messages still name the way in, now from way.name, and the control-character loop still adds the code point. The test names do not change, so any filter that selects them keeps working.

@@ -16,6 +16,40 @@
 using namespace engine;
 
 namespace {
+
+// One way for text to get into a field.
+struct WayIn {
+    const char* name;
+    void (*enter)(InputField&, const std::string&);
+    // True when the entered text takes the place of the old one instead of being added to it.
+    bool replaces;
+};
+
+// Lambdas without captures convert to plain function pointers, so the three ways in fit one
+// table.
+const WayIn WAYS_IN[] = {
+    {"typed", [](InputField& f, const std::string& s) { f.TypeText(s); }, false},
+    {"pasted", [](InputField& f, const std::string& s) { f.Paste(s); }, false},
+    {"set", [](InputField& f, const std::string& s) { f.SetText(s); }, true},
+};
+
+// Renders a frame and counts the columns with at least one bright pixel in the rows around the
+// field. The break makes a column count once however tall the bright part is, so for a lone caret
+// the result is its width in pixels.
+int CountWhiteColumns() {
+    const Bitmap frame = UiRenderer::RenderFrame();
+    int columns = 0;
+    for (int x = 0; x < UiRenderer::WIDTH; ++x) {
+        for (int y = 600; y < 680; ++y) {
+            const Pixel pixel = frame.GetPixel(x, y);
+            if (pixel.r > 200 && pixel.g > 200) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
 
 class InputFieldTest : public UiTest {
 protected:
@@ -40,11 +74,16 @@
                {"components", {{{"class", "Text"}, {"properties", {{"text", "ユーザーID"}}}}}}}}},
         });
         mField = field.GetComponent<InputField>();
+        mShown = field.Find("Text")->GetComponent<Text>();
+        mPlaceholder = field.Find("Placeholder")->GetComponent<Text>();
         mField->OnValueChanged().AddListener([this](const std::string& text) { mChanges.push_back(text); });
         mField->OnEndEdit().AddListener([this](const std::string& text) { mEnded.push_back(text); });
     }
 
     InputField* mField = nullptr;
+    // The Text components of the field's two children.
+    Text* mShown = nullptr;
+    Text* mPlaceholder = nullptr;
     std::vector<std::string> mChanges;
     std::vector<std::string> mEnded;
 };
@@ -52,29 +91,17 @@
 } // namespace
 
 TEST_F(InputFieldTest, AlphanumericRejectsOtherCharactersOnEveryWayIn) {
-    // Lambdas without captures convert to plain function pointers, so the three ways in fit one
-    // table.
-    struct Case {
-        const char* way;
-        void (*enter)(InputField&, const char*);
-    };
-    const std::vector<Case> ways = {
-        {"typed", [](InputField& f, const char* s) { f.TypeText(s); }},
-        {"pasted", [](InputField& f, const char* s) { f.Paste(s); }},
-        {"set", [](InputField& f, const char* s) { f.SetText(s); }},
-    };
-    for (const Case& way : ways) {
+    for (const WayIn& way : WAYS_IN) {
         mField->SetText("");
         way.enter(*mField, "ab/1?c-2");
         // Refused characters are dropped one by one and the rest is kept: ab/1?c-2 leaves ab1c2.
-        EXPECT_EQ(mField->GetText(), "ab1c2") << way.way;
+        EXPECT_EQ(mField->GetText(), "ab1c2") << way.name;
         way.enter(*mField, "/");
         way.enter(*mField, "?");
         way.enter(*mField, "-");
         // Typing or pasting a refused character adds nothing, but SetText replaces the whole text,
-        // so its filtered result is empty. The std::string makes this a comparison of contents;
-        // two const char* would compare addresses.
-        EXPECT_EQ(mField->GetText(), way.way == std::string("set") ? "" : "ab1c2") << way.way;
+        // so its filtered result is empty.
+        EXPECT_EQ(mField->GetText(), way.replaces ? "" : "ab1c2") << way.name;
     }
     mField->SetText("");
     // Letters outside the Latin alphabet do not count as alphanumeric here.
@@ -92,27 +119,18 @@
 
 TEST_F(InputFieldTest, StandardFieldRefusesEveryControlAndSeparatorOnEveryWayIn) {
     mField->SetContentType(ContentType::Standard);
-    struct Case {
-        const char* way;
-        void (*enter)(InputField&, const std::string&);
-    };
-    // SetText replaces where the other two append, so this entry passes ab together with the
-    // refused character. That way the same result, ab, is expected from all three.
-    const std::vector<Case> ways = {
-        {"typed", [](InputField& f, const std::string& s) { f.TypeText(s); }},
-        {"pasted", [](InputField& f, const std::string& s) { f.Paste(s); }},
-        {"set", [](InputField& f, const std::string& s) { f.SetText("ab" + s); }},
-    };
     // C0, DEL, both ends of C1 (U+0085 is a line break), line and paragraph separators.
     const std::vector<std::pair<const char*, std::string>> refused = {
         {"U+0009", "\t"},     {"U+007F", "\x7f"},   {"U+0080", "\u0080"}, {"U+0085", "\u0085"},
         {"U+009F", "\u009f"}, {"U+2028", "\u2028"}, {"U+2029", "\u2029"},
     };
-    for (const Case& way : ways) {
+    for (const WayIn& way : WAYS_IN) {
         for (const auto& [name, c] : refused) {
             mField->SetText("ab");
-            way.enter(*mField, c);
-            EXPECT_EQ(mField->GetText(), "ab") << way.way << " " << name;
+            // SetText replaces where the other two append, so it gets ab together with the refused
+            // character. That way the same result, ab, is expected from all three.
+            way.enter(*mField, way.replaces ? "ab" + c : c);
+            EXPECT_EQ(mField->GetText(), "ab") << way.name << " " << name;
         }
     }
     // The neighbours of the refused ranges are ordinary text.
@@ -147,14 +165,13 @@
 
 TEST_F(InputFieldTest, ShownTextIsLiteralAndPlaceholderShowsOnlyWhenEmpty) {
     mField->SetContentType(ContentType::Standard);
-    Text* shown = mField->GetGameObject().Find("Text")->GetComponent<Text>();
-    Text* placeholder = mField->GetGameObject().Find("Placeholder")->GetComponent<Text>();
-    EXPECT_TRUE(placeholder->IsEnabled());
+    EXPECT_EQ(mField->GetTextComponent(), mShown);
+    EXPECT_TRUE(mPlaceholder->IsEnabled());
     // Read as markup, this would show just x. The placeholder reacts within SetText, as no Step
     // runs before the checks.
     mField->SetText("<color=#f00>x</color>");
-    EXPECT_EQ(shown->GetVisibleText(), "<color=#f00>x</color>");
-    EXPECT_FALSE(placeholder->IsEnabled());
+    EXPECT_EQ(mShown->GetVisibleText(), "<color=#f00>x</color>");
+    EXPECT_FALSE(mPlaceholder->IsEnabled());
 }
 
 TEST_F(InputFieldTest, TapFocusesAndLosingFocusEndsTheEdit) {
@@ -171,36 +188,20 @@
 TEST_F(InputFieldTest, FocusedFieldShowsACaretAfterItsText) {
     // The field is empty, so the placeholder would be drawn and its glyphs could be counted as
     // bright columns.
-    mField->GetGameObject().Find("Placeholder")->SetActive(false);
-    Text* shown = mField->GetTextComponent();
-    shown->SetColor({1, 1, 1, 1});
-    shown->SetFontSize(30);
-    // Counts the columns with at least one bright pixel in the rows around the field. The break
-    // makes a column count once however tall the bright part is, so for a lone caret the result is
-    // its width in pixels.
-    auto whiteColumns = [](const Bitmap& frame) {
-        int columns = 0;
-        for (int x = 0; x < UiRenderer::WIDTH; ++x) {
-            for (int y = 600; y < 680; ++y) {
-                if (frame.GetPixel(x, y).r > 200 && frame.GetPixel(x, y).g > 200) {
-                    ++columns;
-                    break;
-                }
-            }
-        }
-        return columns;
-    };
+    mPlaceholder->GetGameObject().SetActive(false);
+    mShown->SetColor({1, 1, 1, 1});
+    mShown->SetFontSize(30);
     // On a black field with no text, the count starts at 0 and what appears later can only be the
     // caret.
     mField->GetGameObject().GetComponent<Image>()->SetColor({0, 0, 0, 1});
-    EXPECT_EQ(whiteColumns(UiRenderer::RenderFrame()), 0);
+    EXPECT_EQ(CountWhiteColumns(), 0);
     mField->ActivateInputField();
     // The caret blinks on real time: shown in the first half of each second, hidden in the second.
     mEngine->Step(0.0f, 0.2f);
-    const Bitmap on = UiRenderer::RenderFrame();
+    const int caretWidth = CountWhiteColumns();
     // A range, not an exact width, leaves room for how the caret's edges fall on the pixels.
-    EXPECT_GE(whiteColumns(on), 1);
-    EXPECT_LE(whiteColumns(on), 3);
+    EXPECT_GE(caretWidth, 1);
+    EXPECT_LE(caretWidth, 3);
     mEngine->Step(0.0f, 0.5f);
-    EXPECT_EQ(whiteColumns(UiRenderer::RenderFrame()), 0);
-}
+    EXPECT_EQ(CountWhiteColumns(), 0);
+}
